The response plot shades the dead zone but gives no sign of the axis's output limit. With a reduced limit, the user cannot see at a glance which outputs the axis is kept from. Shade the outputs beyond the limit at the top and bottom of the plot, in the same even tone as the dead zone. At the full limit the plot should look as it does today.

The shading in `paintEvent` comes from `response.deadZone` alone: one vertical band, `response.deadZone * area.width()` wide and centred on `area`, filled with `kDeadZoneShade`. `AxisResponse` also carries a `limit`, which runs from 0.1 to 1 and defaults to 1, and this shading ignores it. A lower limit therefore shows only through the shape of the curve, and the user has to judge its height against the frame. The limit deserves the same treatment as the dead zone, because both describe a part of the plot that the axis does not use.

The output scale covers [-1, 1] over the height of `area`, so the part beyond the limit on each side is `(1 - response.limit) * area.height() / 2` high. One band of that height belongs at the top and an equal one at the bottom, since the limit is a single value for both directions. I take it that `shape` keeps its result within plus or minus `limit`; the type describes it as a limit, but its body still has to be checked. If that holds, the curve ends at the inner edges of the bands or inside them.

The obvious way is two more `fillRect` calls, but the shade is translucent, with an alpha of 60 out of 255. Where the limit bands cross the dead zone it would be applied twice, and the coverage there would rise from about 24% to about 42%, leaving two darker blocks that mean nothing. I prefer to collect all the bands in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave the crossings unshaded. A small function, `unusedArea`, can build this path from the response and the area, which keeps `paintEvent` short. The colour then serves both meanings, so `kDeadZoneShade` becomes `kUnusedShade` with the same value.

Take an area 140 pixels square, with `deadZone` at 0.2 and `limit` at 0.6. Today the plot gets one vertical band 28 pixels wide and nothing else. With the new shading it keeps that band and gains a 28-pixel band along the top and another along the bottom, all in one even tone. An output of 0.6 lies 42 pixels above the centre, which is exactly the lower edge of the top band. With `limit` at 1 the band height is 0, no limit band joins the path, and only the dead zone is shaded, as now.

The fill stays where the dead zone's fill is, after the base colour and before the frame and axes, so the shade does not cover those lines. A test could render the widget with a reduced limit and compare a pixel near the top, away from the centre, with one at the same column inside the limit. It should also check that a pixel where the bands cross matches one in the dead zone alone, and that the default response leaves the top of the plot unshaded. Such samples should keep clear of the frame, the axes, the curve and the live dot.

@@ -17,7 +17,27 @@
 // Two plots side by side must fit the settings dock with their controls.
 const QSize kMinimumSize(110, 110);
 const QSize kPreferredSize(150, 150);
-const QColor kDeadZoneShade(128, 128, 128, 60);
+const QColor kUnusedShade(128, 128, 128, 60);
+
+// The part of the plot the axis does not use: the inputs in the dead zone,
+// a band down the middle, and the outputs beyond the limit, a band at the
+// top and one at the bottom. They make one path, so that the translucent
+// shade is no darker where the bands cross.
+QPainterPath unusedArea(const AxisResponse& response, const QRectF& area) {
+    const double deadZoneWidth = response.deadZone * area.width();
+    const double limitBandHeight = (1 - response.limit) * area.height() / 2;
+
+    QPainterPath unused;
+    unused.setFillRule(Qt::WindingFill);
+    unused.addRect(
+        QRectF(area.center().x() - deadZoneWidth / 2, area.top(), deadZoneWidth, area.height()));
+    if (limitBandHeight > 0) {
+        unused.addRect(QRectF(area.left(), area.top(), area.width(), limitBandHeight));
+        unused.addRect(QRectF(area.left(), area.bottom() - limitBandHeight, area.width(),
+                              limitBandHeight));
+    }
+    return unused;
+}
 
 } // namespace
 
@@ -104,10 +124,7 @@
     const QRectF area = plotArea();
     painter.fillRect(area, palette().base());
 
-    const double deadZoneWidth = response.deadZone * area.width();
-    painter.fillRect(
-        QRectF(area.center().x() - deadZoneWidth / 2, area.top(), deadZoneWidth, area.height()),
-        kDeadZoneShade);
+    painter.fillPath(unusedArea(response, area), kUnusedShade);
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
